In a sub-frame of another origin, the refusing `requestPointerLock` is a poor match for the engine's refusal. `pointerlockerror` fires in a microtask, before the page's rejection handler, instead of on a later turn as the comment says. A receiver that is not an element throws synchronously or causes a stray event at the window. A detached element, or one in a windowless document, gets `NotAllowedError` instead of `WrongDocumentError`. Please make the event timing and the rejection for these receivers follow the Pointer Lock specification, so that page code written for the real function behaves the same when refused.

The script puts its own `requestPointerLock` on `Element.prototype`, and its comment promises a refusal that comes as the engine's does: nothing locked, a `pointerlockerror` at the document on a later turn, and a rejected promise. The body keeps that promise only for a connected element in an ordinary document, and even there the timing is wrong. It reads `this.ownerDocument`, passes the dispatch to `queueMicrotask` and returns the same `NotAllowedError` rejection whatever `this` is, unless it is `undefined` or `null`.

The timing matters because a microtask is not a later turn. Take a page that calls the function, catches the rejection and only then adds a `pointerlockerror` listener in the handler. Today the microtask with the event is queued before the handler's, so the event is gone by the time the listener exists. With a task from `setTimeout`, the rejection handler runs first and the listener receives the event. A listener added synchronously after the call works both ways. I keep `setTimeout` in a constant while the script is installed, as the script already does with `queueMicrotask`, so a page that replaces the global later does not affect the refusal. A `MessageChannel` would also give a separate task, but it needs a port pair and a handler for no gain.

The receiver is the second gap. `requestPointerLock.call(undefined)` throws a TypeError synchronously at `this.ownerDocument`, although an operation that returns a promise should deliver that error as a rejection. `requestPointerLock.call({})` is stranger: `doc` is `undefined`, and the native `dispatchEvent` applied to `undefined` falls back to the global object, so a `pointerlockerror` appears at the window while the promise says `NotAllowedError`. Both calls should return a promise rejected with a TypeError and fire no event, because there is no element and hence no document to fire at.

For the element check I prefer the `tagName` getter of `Element.prototype` to `instanceof Element`. The getter throws for anything that is not an element, but accepts an element from another realm, such as one in a same-origin child frame, which `instanceof` would wrongly turn away. Reading `ownerDocument` through its getter on `Node.prototype` follows the same idea. It also helps a form that contains a control named `ownerDocument`, because the plain property read gives that control instead of the document.

The third gap is the error name. The specification first checks that the element's root is the active document of a browsing context, and answers `WrongDocumentError` if it is not. Two conditions cover this: the element is connected, and its document's `defaultView` is not null. For `document.createElement('div').requestPointerLock()` the name changes from `NotAllowedError` to `WrongDocumentError`, and the event still goes to the element's document. A connected element in a `DOMParser` document passes the first condition but fails the second, so it needs both. A connected element in the frame's own document passes both and keeps `NotAllowedError` with its present message.

The four getters are looked up before the replacement function is defined, so a missing one would make the script throw before the function is installed. All four are long-standing accessors on these prototypes, so I accept that dependency. The C++ interface stays as it is: the extension still calls `guard_pointer_lock(guard_world, frame)`. The comment above the script should list which receiver gets which error, since it currently describes a single outcome.

A test should run in a sub-frame of another origin and pin down the order, with the rejection handler before the event. It should check the rejection names for a connected element, a detached one and one from `DOMParser`, with one event at the element's document in each case. For `undefined` and a plain object it should expect a returned promise that rejects with a TypeError, and no event at the window even after a later timer has run.

@@ -7,16 +7,44 @@
 // the page's reach in this document. Every document of a foreign frame gets it, the blank and sandboxed
 // ones it makes included, so none of its realms keeps the original. The refusal comes as the engine's
 // does: nothing locked, a pointerlockerror at the document on a later turn and a rejected promise.
+// The receiver decides the error, in the order of the Pointer Lock specification: a TypeError, and no
+// event, for what is not an element; a WrongDocumentError for an element that is detached or whose
+// document has no window; a NotAllowedError for any other element. The receiver is read through the
+// engine's own getters, taken here, so neither a named form control nor the page's script shadows them.
 constexpr const char* refusing_script = R"JS((function () {
   'use strict';
   const proto = Element.prototype;
   if (typeof proto.requestPointerLock !== 'function') return;
   const apply = Reflect.apply, dispatch = EventTarget.prototype.dispatchEvent, E = Event;
-  const queue = queueMicrotask, reject = Promise.reject.bind(Promise), DE = DOMException;
+  const later = setTimeout, reject = Promise.reject.bind(Promise), DE = DOMException, TE = TypeError;
+  const getter = (prototype, name) => Object.getOwnPropertyDescriptor(prototype, name).get;
+  const tag_name = getter(proto, 'tagName'), owner_document = getter(Node.prototype, 'ownerDocument');
+  const is_connected = getter(Node.prototype, 'isConnected');
+  const default_view = getter(Document.prototype, 'defaultView');
+  // The getter throws for what is not an element and takes an element of any realm.
+  const is_element = function (value) {
+    try {
+      apply(tag_name, value, []);
+      return true;
+    } catch (error) {
+      return false;
+    }
+  };
+  // An element can be connected and still have no window, as in a document from DOMParser.
+  const in_window = function (element, doc) {
+    return apply(is_connected, element, []) && apply(default_view, doc, []) !== null;
+  };
   const refuse = {
     requestPointerLock() {
-      const doc = this.ownerDocument;
-      queue(function () { apply(dispatch, doc, [new E('pointerlockerror', { bubbles: true })]); });
+      if (!is_element(this)) {
+        return reject(new TE('requestPointerLock can only be called on an Element'));
+      }
+      const doc = apply(owner_document, this, []);
+      // A task and not a microtask: the page's rejection handlers run before the event.
+      later(function () { apply(dispatch, doc, [new E('pointerlockerror', { bubbles: true })]); }, 0);
+      if (!in_window(this, doc)) {
+        return reject(new DE('The element is not in the document of a window', 'WrongDocumentError'));
+      }
       return reject(new DE('Pointer lock is not allowed in this frame', 'NotAllowedError'));
     }
   }.requestPointerLock;
